Holding down a command's shortcut runs that command again at every key repeat. A held key flips a tick or a mark to and fro, so the result depends on when the key is released, and a held Duplicate key keeps asking for copies. Only commands that move a slot or a patch, or go to another column, should repeat while their key is held. Every other command should run once per key press. The two tail bit commands and the three colour scheme commands should also behave as exclusive choices, so that choosing the current one again never unchecks it.

The actions are made in `addActions`, and each one gets its shortcuts, its checkable flag and a menu role there. Nothing in that code mentions key repeat, so each action keeps Qt's default, and in Qt both `QAction` and `QShortcut` have auto-repeat switched on. The operating system sends repeated key events while a key is held, and every one of them triggers the action again. The further key for the library list has the same default, because `addShortcuts` sets only the context of that `QShortcut`.

For a command that moves something by one step, this is what the user wants. Holding the key for `MoveSlotDown` carries the slot down the list, and nobody wants to press the key thirty times. For a command that flips a state it is harmful, because the result depends on whether the number of events is odd or even. `Tick` is the clearest case, as the window task behind it ticks or unticks the current row.

Take a row without a tick and a key that is held long enough for one press and three repeats. At present `Tick` is triggered four times, so the row goes on, off, on, off and ends without a tick, although the user asked for one. With one repeat fewer it ends ticked. Once auto-repeat is off for this action, the press triggers it once, Qt ignores the three repeats, and the row is ticked in both cases.

Commands that do not flip anything suffer in another way. `Duplicate` can ask for another copy at each repeat, and `OnlineHelp` can ask for its page again and again if it has a shortcut. I do not need to know which of these commands has a key in the table today. The rule should be right for a shortcut that is added later as well.

So the safe default is one run per press, with the repeating commands as named exceptions. There are six of them: `MoveSlotUp`, `MoveSlotDown`, `MovePatchUp`, `MovePatchDown`, `NextColumn` and `PreviousColumn`. The opposite default, a list of commands that must not repeat, would have to name most of `CommandId`. It would also have to deal with the marks, whose ids start at `FirstMark` and have no enumerators of their own. With the default on the safe side, the marks need no special handling.

The second weakness concerns commands that are alternatives to each other. `NormalTailBit` and `InvertedTailBit` are two values of one setting, and `SystemScheme`, `DarkScheme` and `LightScheme` are three values of another. At present each is a separate checkable action, so Qt treats it as an independent on/off switch. Triggering an action that is already checked unchecks it first, and only the refresh that follows puts the check back.

With the dark scheme in force, `DarkScheme` is checked. If the user chooses it again, the present action goes from checked to unchecked, its command runs, and the later refresh calls `setChecked(true)`. Within an exclusive `QActionGroup`, Qt leaves the checked action as it is and still emits `triggered`. The command therefore runs as before, but the check state never leaves true. A style that draws exclusive actions as radio items can also show the user that these are alternatives.

Both matters come down to what kind of command an action stands for, and the code already makes one such decision. The menu role for `Quit` and `About` is chosen by an if chain on the id. Two more chains beside it would spread the knowledge over the function. I prefer one small struct, `ActionTraits`, and one function, `traitsOf`, whose switch gives the menu role, the repetition and the choice for an id. The existing roles move there with the same values: `QuitRole`, `AboutRole`, and `NoRole` for all others.

The natural alternative is to put these facts into `Command` itself, beside `scope` and `needsLibrary`. That would change the struct and probably the functions that fill the table, for facts that only the making of actions needs. Deriving the choice from `isChecked` does not work either, since a mark may well be checkable and still be independent of the other marks. Grouping by the submenu would tie behaviour to the menu layout. An explicit list of ids says exactly what is meant.

A choice is identified by its first command, so the two tail bit ids both give `NormalTailBit` and the three scheme ids all give `SystemScheme`. `addActions` keeps a local hash from that id to the group and creates the group when the first member arrives. The groups are children of the `Commands` object, as the actions are, so nothing has to be stored in a member. I only let an action join if it is checkable, because an exclusive group means nothing for one that is not.

The refresh has to keep working with the groups, and it does. `setChecked(true)` on one member makes the group uncheck the previous one, and `setChecked(false)` on the checked member is still allowed from code. Suppose the scheme changes from dark to system. The refresh checks `SystemScheme`, the group unchecks `DarkScheme`, and the later `setChecked(false)` on `DarkScheme` finds nothing to do. In the opposite direction, `SystemScheme` is unchecked first and `DarkScheme` is checked after it. The result is right whatever the order of the table, as long as one member reports itself checked. The groups are left enabled, so they do not interfere with the `setEnabled` calls.

The further key in the library list needs its own setting, since it is a separate `QShortcut` that calls `trigger` on the action. The action's auto-repeat flag governs only the action's own shortcuts, not calls to `trigger`. If I changed only the action, that key would still run its command at every repeat. Copying `action->autoRepeat()` to the shortcut keeps the two in agreement without a second lookup by id.

A test should pin down the flags first: `autoRepeat()` is true for the six stepping commands and false for others such as `Tick`, `Duplicate` and a mark. It should then check that the two tail bit actions share one exclusive group, that the three scheme actions share a different one, and that a mark has no group. Triggering the scheme that is already checked should leave `isChecked()` true even before the refresh. A key event marked as an automatic repeat, sent to the library list, would cover the further key. The menu roles of `Quit` and `About` deserve a check too, because their code moves.

@@ -3,7 +3,9 @@
  * to date with the library, the content and the colour scheme. Every change that may matter only
  * asks for a refresh. OneRefresh later runs refreshActions, and its done signal is passed on as
  * refreshed, which buttons use to redraw. addShortcuts takes the window and both lists to place
- * each action where its shortcut should count.
+ * each action where its shortcut should count. What an action must know of its command beyond the
+ * table stands in traitsOf: its menu role, whether a held key repeats it, and which commands are
+ * alternatives to it.
  */
 #include "Commands.h"
 
@@ -15,10 +17,56 @@
 #include "VelgorLibrary.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How the action of a command behaves, as far as the table does not say it. The defaults are right
+// for most commands, the marks among them.
+struct ActionTraits {
+    QAction::MenuRole menuRole = QAction::NoRole;
+    // Whether the command runs again and again while its key is held.
+    bool repeats = false;
+    // For commands of which exactly one holds at any time, the first of them; none for all others.
+    std::optional<CommandId> choice = {};
+};
+
+ActionTraits traitsOf(CommandId id)
+{
+    switch (id) {
+    // Quit and About get menu roles so that the platform can move them to its own places, such as
+    // the application menu on macOS; NoRole keeps every other action where the table puts it.
+    case CommandId::Quit:
+        return {.menuRole = QAction::QuitRole};
+    case CommandId::About:
+        return {.menuRole = QAction::AboutRole};
+    // These go one step at a time, and a held key is the quick way to go several.
+    case CommandId::MoveSlotUp:
+    case CommandId::MoveSlotDown:
+    case CommandId::MovePatchUp:
+    case CommandId::MovePatchDown:
+    case CommandId::NextColumn:
+    case CommandId::PreviousColumn:
+        return {.repeats = true};
+    // The values of one setting each.
+    case CommandId::NormalTailBit:
+    case CommandId::InvertedTailBit:
+        return {.choice = CommandId::NormalTailBit};
+    case CommandId::SystemScheme:
+    case CommandId::DarkScheme:
+    case CommandId::LightScheme:
+        return {.choice = CommandId::SystemScheme};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Commands::Commands(const VelgorLibrary &library, const VelgorContent &content, LibraryStorageManager &storage,
     LibraryManagerPreferences &preferences, const Editors &editors, const WindowTasks &window, QObject *parent)
@@ -41,20 +89,27 @@
 
 void Commands::addActions()
 {
+    // The group of each choice, by the first command of the choice.
+    QHash<CommandId, QActionGroup *> choices;
     for (const Command &command : m_table) {
         auto *action = new QAction(this);
         action->setShortcuts(command.shortcuts);
         action->setCheckable(command.isChecked != nullptr);
         action->setIconVisibleInMenu(false);
-        // Quit and About get menu roles so that the platform can move them to its own places, such
-        // as the application menu on macOS; NoRole keeps every other action where the table puts
-        // it.
-        if (command.id == CommandId::Quit) {
-            action->setMenuRole(QAction::QuitRole);
-        } else if (command.id == CommandId::About) {
-            action->setMenuRole(QAction::AboutRole);
-        } else {
-            action->setMenuRole(QAction::NoRole);
+        const ActionTraits traits = traitsOf(command.id);
+        action->setMenuRole(traits.menuRole);
+        // Qt repeats every shortcut unless told otherwise. A held key would then flip a tick or a
+        // mark to and fro, and leave it in whatever state the last repeat gave it.
+        action->setAutoRepeat(traits.repeats);
+        // In an exclusive group the checked action stays checked when it is triggered again, and
+        // still emits triggered.
+        if (traits.choice && action->isCheckable()) {
+            QActionGroup *&group = choices[*traits.choice];
+            if (!group) {
+                group = new QActionGroup(this);
+                group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+            }
+            group->addAction(action);
         }
         // The run function is copied into the lambda. After it runs, a refresh is asked for, since
         // a command can change what decides its own state and that of others.
@@ -105,6 +160,8 @@
             // Of an action's own shortcuts all count in the same place.
             auto *const key = new QShortcut(command.libraryListKey, &libraryList);
             key->setContext(Qt::WidgetShortcut);
+            // The action's own setting does not reach a shortcut that calls trigger.
+            key->setAutoRepeat(action->autoRepeat());
             connect(key, &QShortcut::activated, action, &QAction::trigger);
         }
         // Window-wide shortcuts keep the default window context; the others count only while the
@@ -150,7 +207,8 @@
         // every command, so each must have one.
         action->setEnabled(!isBlocked && (!command.isEnabled || command.isEnabled()));
         // Only checkable commands get a check state, matching the checkable flag set in
-        // addActions.
+        // addActions. Within a choice, checking one action makes its group uncheck the former one,
+        // so the order of the table does not matter here.
         if (command.isChecked) {
             action->setChecked(command.isChecked());
         }
